On the showcase keypad, holding the backspace key drops a single digit and then does nothing until the finger lifts, so clearing a six-digit number with backspace takes six separate touches. A held backspace should keep dropping digits after about half a second, at a pace slow enough to stop at the wanted digit, with the key sound for each one. It should stop when the number reaches 0, and pause while the finger is off the key. A short touch must still drop one digit, and a held digit key must still enter its digit once.

The keypad loop handles a key by drawing its pressed image, passing the key to KeypadEntry once, showing the result with ShowNumber and then calling WaitForUntouch. Nothing changes number_ during that wait, however long the finger stays down. That is right for digits, because a finger that rests a little too long should not enter 7 twice. For backspace it means one digit per touch, which is tedious on a number of six digits.

The positioner's arrows already have the notion of a hold, with kArrowHoldTicks as the delay before an arrow repeats. I considered using the same scheme for backspace, but two things speak against it. Five ticks is a little over a quarter of a second, which is short for a key that destroys input. An arrow also takes a step on every poll once it repeats, and at that rate a six-digit number would probably vanish before the user could react. Backspace therefore needs a longer delay and a repeat interval measured in ticks rather than in polls.

I put the timing in a small local class, KeyRepeat, built on the TickTimer the arrows use. TickTimer already handles the tick count starting again at midnight, so I do not compare raw readings. The due() member answers true once more than kKeyHoldTicks ticks have passed, then restarts the timer and switches to the shorter kKeyRepeatTicks. With the values 9 and 2, the first repeat comes on the tenth tick and later ones come three ticks apart, roughly a sixth of a second. Keeping the class in the anonymous namespace means that the Showcase class declaration stays as it is.

In Keypad, the call to WaitForUntouch becomes a loop that ends on the same condition, untouched(), and polls in the same way. For any key but backspace each pass does nothing beyond the poll, so a held digit behaves as it does now. For backspace, a pass that finds a repeat due plays effect 2, calls KeypadEntry with false as its last argument and shows the number. The false is deliberate: a repeat is never the first key of a visit, even when the touch that started it was.

Take 123456 on the display with backspace held for 14 ticks. At present the number becomes 12345 at once and stays there until the finger lifts. With the repeat it becomes 12345 at once, 1234 at tick 10 and 123 at tick 13, and the lift ends it there. If the finger lifts after 4 ticks, both versions leave 12345, because no repeat is due yet.

There are three edge cases in the loop. When number_ is 0 there is nothing left to drop, so the repeat stops and the sound stops with it; the first touch of backspace on 0 still sounds as before. The poll that reports the lift must not drop a digit, so untouched() is tested after Poll and before the timer. A finger that slides off the key must not go on deleting either, so kind_ and value_ have to name the backspace key at that moment.

If the finger slides back onto backspace without lifting, the repeat resumes, and it may do so immediately because the timer has kept running. I accept that, since the touch is still the one that began on backspace. A touch that began on a digit and slides onto backspace deletes nothing, because key holds the key that was touched first. The pressed image stays up for the whole touch and is restored after the loop, as it is today.

A test should hold backspace on a known number and check it just before the tenth tick, just after it and after one more interval. It should also check that holding a digit enters it once, that a hold stops at 0 without further effects, and that sliding off the key pauses the deletion. Existing keypad tests that use short touches should be unaffected; one that holds backspace for more than nine ticks would see further digits go, which is the requested behaviour.

@@ -9,6 +9,8 @@
 
 constexpr uint16_t kMomentaryHertz = 1500;
 constexpr uint32_t kArrowHoldTicks = 5;  // before an arrow repeats
+constexpr uint32_t kKeyHoldTicks = 9;    // before a held backspace repeats, about half a second
+constexpr uint32_t kKeyRepeatTicks = 2;  // between its repeats
 
 struct ArrowImage {
     int image;
@@ -24,6 +26,24 @@
     default: return {kDownArrowImage, kDownArrowAt};
     }
 }
+
+// Times the repeats of a held key: the first is due once more than kKeyHoldTicks ticks have
+// passed since the object was made, each later one more than kKeyRepeatTicks after the last.
+class KeyRepeat {
+public:
+    explicit KeyRepeat(Guest& g) : timer_(g) {}
+    // True when a repeat is due; the wait for the next one then starts.
+    bool due() {
+        if (timer_.elapsed() <= wait_) return false;
+        timer_.restart();
+        wait_ = kKeyRepeatTicks;
+        return true;
+    }
+
+private:
+    TickTimer timer_;
+    uint32_t wait_ = kKeyHoldTicks;
+};
 
 }  // namespace
 
@@ -76,7 +96,8 @@
 }
 
 // The keypad pops up beside the display until its enter key; QUIT, still
-// reachable, ends the section from there.
+// reachable, ends the section from there. A held backspace repeats; every
+// other key acts once a touch.
 void Showcase::Keypad() {
     fw_.sound.ClickSound();
     screen_.Put(kPanelSet, kKeypadImage, kKeypadAt, kTouchSlot);
@@ -116,7 +137,18 @@
         screen_.Put(kPanelSet, kKeyImage + key, {kKeypadAt.x + offset.x, kKeypadAt.y + offset.y}, kPopupSlot);
         number_ = KeypadEntry(number_, key, first);
         screen_.ShowNumber(number_);
-        WaitForUntouch();
+        // Until the finger lifts, a touch that began on backspace goes on dropping digits while it
+        // is over that key and there is a digit left to drop.
+        KeyRepeat repeat(fw_.g);
+        while (!untouched()) {
+            Poll();
+            if (key != kBackspaceKey || number_ == 0 || untouched()) continue;
+            if (kind_ != kKeyKind || value_ != kBackspaceKey) continue;
+            if (!repeat.due()) continue;
+            fw_.sound.PlayEffect(2);
+            number_ = KeypadEntry(number_, key, false);
+            screen_.ShowNumber(number_);
+        }
         screen_.Restore(kPopupSlot);
         // Cleared after any key, backspace included, so a backspace as the first key divides the
         // number that was there.
